When a letter of the word is dragged along the column, the order shown during the drag can survive a release that changes nothing. If the game has ended by then, the move is refused, yet the column keeps showing the rearranged word while the word itself is unchanged. The preview also goes wrong if the word changes during the drag: it can shift a different letter, or reach for an entry that no longer exists. After a refused move the column should show the actual word, and the preview should always follow the current word.

A column drag works on two sequences. `Word` is what the turn logic owns, and `Display` is what the column shows. While the finger moves, `columnMoved` rearranges `Display`, and only on release does `columnEnded` ask the turn logic to make the move real. This split is sound, but it needs a clear rule for bringing `Display` back in line with `Word` when the two end up disagreeing.

The first failure is in `columnEnded`. It calls `parts_.turn.MoveLetter(from, to)` whenever `to` is positive and ignores the result. The documented contract of `TurnLogic` is that each operation returns false and changes nothing when its precondition fails, and a game that has ended is one of the listed cases. A refused move therefore leaves `Display` exactly as the drag arranged it.

Take the word A, B, C, with the first letter dragged to site 3. The preview is B, C, A, with `startIndex_` at 1 and `endIndex_` at 3. If the game has ended before the release, `MoveLetter(1, 3)` returns false. Under the present lines `Display` stays B, C, A and the column keeps showing it, while `Word` is still A, B, C. With the result checked, `Display` is rebuilt from `Word` and the column is refreshed, so the player sees A, B, C.

The second weakness is in how the preview is built. The lambda `moveEntry` starts from whatever `Display` holds at that moment and moves the entry at `endIndex_`, on the assumption that this is where the previous event left the dragged letter. That holds only while nothing else touches `Display`. As soon as the turn logic changes the word during the drag, and probably rebuilds `Display` in doing so, `endIndex_` points at some other letter.

Suppose the same drag from 1 to 3 is in progress and a letter D joins the word, so that `Display` is rebuilt as A, B, C, D. When the finger then reaches site 2, the present code runs `moveEntry(3, 2)` and shows A, C, B, D, so it has shifted C. The release still asks for `MoveLetter(1, 2)`, which means B, A, C, D. The preview therefore promises a different result from the one the player gets.

Shrinking is worse. If the word is emptied after the letter was dragged to site 3, and the finger returns to site 1, the code calls `moveEntry(3, 1)` and reads `display[2]` from an empty vector, which is undefined behaviour. Whether the screen ends the drag before it lets another finger use the word buttons still has to be checked, but this function should not depend on that.

I could patch `moveEntry` with a size check, but that would only stop the bad read and would still shift the wrong letter in the growing case. The better approach is to stop accumulating changes. The preview is fully determined by `Word`, the place the letter came from and the place it would go, so I can compute it from those three on every move. No history is left that can become stale.

I therefore put two helpers next to `at`. `entriesOf` gives the display entries of a word, and `entriesWithMove` gives the same entries with one letter moved. The second keeps the meaning of `moveEntry`: both numbers are one-based, and the target is the place after the removal, so moving 1 to 3 still turns A, B, C into B, C, A. If either place is not in the word, it returns the plain order. They are free functions because they need nothing from the handler except the word and the two places, so the class interface stays as it is.

That last rule also covers a finger off the column. `OFF_COLUMN` is -1, which is not a place in any word, so the preview falls back to the word's order without a separate call to `displayFromWord`. The special handling for coming back from outside disappears as well. At present `endIndex_` has to be reset to `startIndex_` or to the site before an entry can be moved; in the new form it only records the target.

An ordinary drag has to look the same as today. Dragging A from 1 to 3 and then to 2 gives B, C, A and then B, A, C in the present code. The new code goes from A, B, C straight to the order for 1 to 2, which is also B, A, C. Returning to site 1 gives A, B, C both ways. An empty site below the word still leaves `endIndex_` alone, so the preview stays at the last place the finger chose.

One case needs a decision of its own. If the word becomes so short that the place in `dragSite_` no longer exists, there is nothing left to drag. I check this at the start of `columnMoved`, before a copy can be made, and call `cancel()`, which is meant to undo a press or drag as if the system had taken the touch away. I prefer it to `columnCancelled` here because the whole touch is over, not just the preview.

In `columnEnded`, the restore must not return early. The tap check after it still has to run, since a tap goes through `MoveLetter` with equal indexes before `RemoveLetter` is considered. If the turn logic refuses such a move, rebuilding `Display` from the word is harmless because the order was not changed. When `to` is `OFF_COLUMN`, `MoveLetter` is still not called.

`displayFromWord` can use `entriesOf`, so there is one definition of how a word becomes display entries, shared by the preview and the restore. The cost is a small vector per move event, with at most 11 entries. `refreshColumn` and `redrawColumnCopy` already run on every move, so this hardly matters. The overview comment should also say that a refused move restores the preview, just as a cancel does.

A test should drag the first of three letters to site 3, end the game, release, and check that `Display` matches `Word` and that the column shows the original order. A second should lengthen the word during a drag and compare the preview with the word after the release. A third should empty the word during a drag and expect the handler to be idle after the next move, with an empty `Display`. The ordinary path from 1 to 3, back to 2 and then off the column is worth pinning too, because its results must not change.

@@ -2,6 +2,7 @@
 #include "scenes/gameplay/touch_handler.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/image.h"
 
@@ -12,11 +13,32 @@
 // Follows one finger from press to release and turns it into calls on the turn logic. onTouch
 // starts a press on a board tile or a word letter, then sends later events of that finger to the
 // board or column methods. While dragging, only the display entries are rearranged as a preview;
-// the word itself is changed through the turn logic on release. A cancel therefore only has to
-// restore the preview. Sites and stacks are numbered from 1, with 0 for none, and this helper
-// turns such a number into an index.
+// the word itself is changed through the turn logic on release. A cancel or a refused move
+// therefore only has to restore the preview. Sites and stacks are numbered from 1, with 0 for
+// none, and this helper turns such a number into an index.
 std::size_t at(int oneBased) {
     return static_cast<std::size_t>(oneBased - 1);
+}
+
+// What the column shows for a word that is not being rearranged.
+std::vector<DisplayEntry> entriesOf(const std::vector<WordTile>& word) {
+    std::vector<DisplayEntry> entries;
+    entries.reserve(word.size());
+    for (const WordTile& tile : word) entries.push_back(DisplayEntry::of(tile));
+    return entries;
+}
+
+// The word's entries with one letter moved. Both numbers are one-based, and the target is the place
+// after the removal: moving 1 to 3 turns A, B, C into B, C, A. When either place is not in the word
+// (OFF_COLUMN, or a word that has become shorter), the entries keep the word's order.
+std::vector<DisplayEntry> entriesWithMove(const std::vector<WordTile>& word, int from, int to) {
+    std::vector<DisplayEntry> entries = entriesOf(word);
+    const auto inWord = [&word](int place) { return place >= 1 && at(place) < word.size(); };
+    if (!inWord(from) || !inWord(to)) return entries;
+    const DisplayEntry moved = entries[at(from)];
+    entries.erase(entries.begin() + (from - 1));
+    entries.insert(entries.begin() + (to - 1), moved);
+    return entries;
 }
 
 }  // namespace
@@ -242,10 +264,8 @@
 // ---- column ----
 
 void TouchHandler::displayFromWord() {
-    auto& display = parts_.game.Display;
     // Rebuilding from the word drops any gap or previewed reordering.
-    display.clear();
-    for (const WordTile& tile : parts_.game.Word) display.push_back(DisplayEntry::of(tile));
+    parts_.game.Display = entriesOf(parts_.game.Word);
 }
 
 void TouchHandler::makeColumnCopy() {
@@ -286,39 +306,28 @@
 }
 
 void TouchHandler::columnMoved(engine::Vec2 point) {
+    if (dragSite_ > parts_.game.WordLength) {
+        // The word became shorter under the finger and no longer has the place the letter was
+        // lifted from, so there is nothing left to drag.
+        cancel();
+        return;
+    }
     if (!dragCopy_) {
         if (!farEnough(point)) return;
         makeColumnCopy();
     }
-    auto& display = parts_.game.Display;
-    // Both numbers are one-based, and the target is the place after the removal: moving 1 to 3
-    // turns A, B, C into B, C, A.
-    auto moveEntry = [&display](int from, int to) {
-        const DisplayEntry entry = display[at(from)];
-        display.erase(display.begin() + (from - 1));
-        display.insert(display.begin() + (to - 1), entry);
-    };
     const int site = parts_.column.siteAt(point, HOVER_MARGIN);
     if (site == 0) {
         // Off the column the preview returns to the word's order, and a release here moves
         // nothing, because columnEnded needs a positive index.
         endIndex_ = OFF_COLUMN;
-        displayFromWord();
-    } else if (site == dragSite_) {
-        // Coming back from outside, the display is already in word order, so only the index needs
-        // setting.
-        if (endIndex_ == OFF_COLUMN) endIndex_ = site;
-        if (endIndex_ != site) {
-            moveEntry(endIndex_, site);
-            endIndex_ = site;
-        }
-    } else if (parts_.column.showsLetter(site) && site != endIndex_) {
-        // After a stay outside, the letter is back at its starting place, so the move has to begin
-        // there.
-        if (endIndex_ == OFF_COLUMN) endIndex_ = startIndex_;
-        moveEntry(endIndex_, site);
+    } else if (site == dragSite_ || parts_.column.showsLetter(site)) {
+        // An empty site is no target: the letter stays where the finger last put it.
         endIndex_ = site;
     }
+    // Computed from the word on every move instead of from the previous preview, so that a word
+    // changed during the drag cannot make the preview shift another letter.
+    parts_.game.Display = entriesWithMove(parts_.game.Word, startIndex_, endIndex_);
     refreshColumn();
     redrawColumnCopy();
 }
@@ -328,7 +337,12 @@
     const int from = startIndex_;
     const int to = endIndex_;
     dragSite_ = 0;
-    if (to > 0) parts_.turn.MoveLetter(from, to);
+    if (to > 0 && !parts_.turn.MoveLetter(from, to)) {
+        // A refused move (the game ended under the finger) leaves the display as the drag arranged
+        // it, so the previewed order has to be taken back here.
+        displayFromWord();
+        refreshColumn();
+    }
     // A letter that moved stays, however short the touch; a tap takes the letter out only when it
     // is released on that letter's own site.
     if (event.tap && to == from && parts_.column.siteAt({event.x, event.y}, 0) == from) {
